Undoing the last batch fails for a file whose old folder has been removed since the batch: the file stays in its new place, and the user sees only the plain error of the failed move. A batch that empties a folder makes this likely, because an empty folder is soon tidied away. Undo should bring the missing folder back, along with any missing folders above it, and return the file to its old name. If the folder cannot be brought back, the failure should say so. An undo that fails for a file should leave behind no empty folder it made for that file.

The undo action checks that the file at `move.to` is still there and still matches `move.landed`, and then calls `FileOps::MoveFile` straight away to put it back at `move.from`. It assumes that the folder `move.from` belongs to still exists. Only `EEXIST` is translated, to `kTaken`; any other failure goes back to the user as the file layer worded it.

That assumption is weak for this kind of batch. Moving the files out of a folder often leaves it empty, and an empty folder is what people delete in another program. Take a batch that moved /p/a/1 to /p/b/1, after which /p/a was removed. Today the stamp of /p/b/1 matches, the move to /p/a/1 fails, probably with `ENOENT`, and the file stays in /p/b. The user has to guess that the folder is the problem, make it by hand and move the file back, because the header says that a second undo does nothing.

So the action should make the old folder again before it moves the file. With the same paths, `FolderOf` gives /p/a, `FileStamp::Of` finds nothing there, and /p does exist, so `FileOps::CreateFolder` makes /p/a and the move then has somewhere to go. If the old path was /p/a/x/1 and both /p/a and /p/a/x are gone, `MakeFolderAgain` works its way up to /p and then makes /p/a followed by /p/a/x. `CreateFolder` requires an existing parent, which is why the missing folders have to be made from the top down.

I considered trying the move first and making folders only when it fails with `ENOENT`. That saves one look at the file system per file, but `ENOENT` can also mean that the source vanished after it was stamped, and the action would need a second `MoveFile` call. Checking the folder first is simpler, and a single stat is cheap beside a move. Making all the folders in `finishUndo` is no alternative, because by then the moves have already failed.

A folder made for a file that then does not arrive would be litter. `MakeFolderAgain` therefore records what it made in `made`, and the action removes those folders again when the move fails, which includes a copy interrupted by a cancel. The removal has to go from the newest to the oldest, since /p/a cannot go while /p/a/x is in it. `finishUndo` already does exactly this for the folders made for the batch, so both places can share `RemoveEmptyFolders`. It relies on `rmdir` refusing a folder that is not empty, so anything another program has put there in the meantime is safe.

When a folder cannot be made, for example because the parent is read-only, the action returns the new text in `kNoFolder` with the errno from `CreateFolder`, and any folders above that were made are removed first. It returns before the `EEXIST` check, so a folder that appears at the wrong moment is not misreported as a file holding the old name. If something other than a folder now has the old folder's name, `FileStamp::Of` finds it, nothing is made, and `MoveFile` fails as it does today.

There are two limits to know about. A remade folder gets the default permissions that `CreateFolder` gives, because the old ones are not recorded. Also, if the old folder was on a drive that is no longer mounted, the path may be made again on the file system beneath the mount point; the file is not lost, as it sits at the path it had before.

Tests should move a file out of a folder, remove that folder, and check that the undo restores both and that `finishUndo` returns the old path. A nested case with two missing folders should pin the order of creation. A parent without write permission should give the new message, leave the file in its new place and leave no folder behind.

@@ -10,6 +10,38 @@
 constexpr const char* kChanged = "Changed since, so left where it is";
 constexpr const char* kGone = "No longer there";
 constexpr const char* kTaken = "Left where it is: a file of its old name is there now";
+constexpr const char* kNoFolder =
+    "Left where it is: its old folder is gone and could not be made again";
+
+// The folder a path is in; empty for a path right under the root and for a name alone.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Makes folder again when it is gone, after any folder above it that is gone too. Each one made
+// is added to made, also when a later one fails.
+Result MakeFolderAgain(const std::string& folder, std::vector<std::string>& made) {
+    if (folder.empty() || FileStamp::Of(folder))
+        return {};
+    Result above = MakeFolderAgain(FolderOf(folder), made);
+    if (!above)
+        return above;
+    Result result = FileOps::CreateFolder(folder);
+    if (result)
+        made.push_back(folder);
+    return result;
+}
+
+// Removes those of the folders that are empty, given in the order they were made.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    // The newest first: a folder made inside another one made before it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::rmdir(folder->c_str()); // refused unless empty, which is the point
+}
 } // namespace
 
 void LastBatch::forget() {
@@ -53,7 +85,17 @@
                 return Result::failure(kGone, ENOENT);
             if (*now != move.landed)
                 return Result::failure(kChanged);
+            // Its old folder may be gone by now: made again, but kept only for a file that gets
+            // there.
+            std::vector<std::string> made;
+            const Result folder = MakeFolderAgain(FolderOf(move.from), made);
+            if (!folder) {
+                RemoveEmptyFolders(made);
+                return Result::failure(kNoFolder, folder.code);
+            }
             Result back = FileOps::MoveFile(move.to, move.from, &step.watch);
+            if (!back)
+                RemoveEmptyFolders(made);
             if (!back && back.code == EEXIST)
                 return Result::failure(kTaken, EEXIST);
             return back;
@@ -77,9 +119,7 @@
         m_moves.assign(m_undoing.rbegin(), m_undoing.rend() - static_cast<std::ptrdiff_t>(handled));
         m_folders = std::move(m_undoFolders);
     } else {
-        // The newest first: a folder made inside another one made before it.
-        for (auto folder = m_undoFolders.rbegin(); folder != m_undoFolders.rend(); ++folder)
-            ::rmdir(folder->c_str()); // refused unless empty, which is the point
+        RemoveEmptyFolders(m_undoFolders);
     }
     m_undoFolders.clear();
     m_undoing.clear();
